The test of the table dialog's cell page checks how a cell's horizontal alignment gets from the record to the buttons and back, but says nothing about vertical alignment. A mix-up of top, middle and bottom would pass unnoticed. Cover vertical alignment too: loading, a disarmed write, pressing and releasing the buttons, and the stored value, with horizontal alignment staying as it was.

The cell page test prepares a record with InitTDParm, sets only rec.align to 2 and loads it with SetTDInfo. It then expects naka to be down and hidari and migi to be up. The disarmed write is checked on the align field alone, and the loop before the size checks compares only c.align with the stored record. TTDParm also has a valign field, where 0 is none, 1 top, 2 middle and 3 bottom, and the cell page has the matching buttons up, middle and down. InitTDParm leaves valign at 0, so the loaded record never asks for a vertical button. If loading or storing swapped top and bottom, these checks would still pass.

I extend this test instead of writing a separate one, because the record, the dialog and the armed state are already set up here. Giving the loaded record valign 3 besides align 2 is useful in itself: the two numbers differ, so a load that read one field for both rows of buttons would show up. With the present lines the record gives naka down and no statement about the vertical row. With the new ones it must also give down pressed, and up and middle released. The disarmed write that follows must leave valign in record 5 at 0, although the page holds a pressed bottom button at that moment.

For the armed part I go through VerticalClick and do not set the three flags by hand. The header says that pressing or releasing a button lets the other two of its row go up, so a real click never leaves two of them down. What a write does with several vertical buttons down is not stated in the header, and I do not want to fix a precedence that I would have to guess. The horizontal loop sets its flags directly, so clicking also covers a handler that this loop does not use.

The order of the clicks matters. The bottom button is still down from the loaded record, so the first click, on top, must release it and store 1. Middle then stores 2 and bottom stores 3. Releasing bottom leaves no button down and must store 0, which shows that a release clears the earlier 3 and does not just keep it. After each click I compare all three flags before the write, so a failure tells whether the handler or the write is wrong.

Before these clicks I press the right button with HorizontalClick, and the stored align must be 3 after each of the four writes. This pins down that the two rows are independent; with no horizontal button down, a row cleared by mistake would look the same as an untouched one. The size checks that follow set their own fields and should not depend on either alignment. I change nothing in the dialog itself, since the header already describes the behaviour that I expect here.

@@ -583,15 +583,20 @@
     TDesignModel dlg;
     TTDParm rec;
     InitTDParm(rec, 1, 2);
+    // Two different numbers, so that a load which mixes up the two alignments shows.
     rec.align = 2;
+    rec.valign = 3;
     dlg.SetTDInfo(5, "1", "2", rec, 80, 30);
     EXPECT_TRUE(dlg.cell.naka);
     EXPECT_FALSE(dlg.cell.hidari || dlg.cell.migi);
+    EXPECT_TRUE(dlg.cell.down);
+    EXPECT_FALSE(dlg.cell.up || dlg.cell.middle);
     std::string notes;
     // Disarmed: nothing is written.
     dlg.cell.hidari = true;
     EXPECT_FALSE(dlg.KoushinTDInfo(m, 5, notes));
     EXPECT_EQ(0, m.arTDParm[5].align);
+    EXPECT_EQ(0, m.arTDParm[5].valign);
     dlg.armed = true;
     struct Case {
         bool l, c, r;
@@ -604,6 +609,30 @@
         dlg.cell.hidari = c.l, dlg.cell.naka = c.c, dlg.cell.migi = c.r;
         dlg.KoushinTDInfo(m, 5, notes);
         EXPECT_EQ(c.align, m.arTDParm[5].align);
+    }
+    // The vertical buttons, clicked one after the other. The bottom one is still down from the
+    // loaded record, so the first click must release it; the last case releases the bottom button
+    // itself and leaves none down.
+    struct VerticalCase {
+        int which;
+        bool press;
+        bool up, middle, down;  // the buttons after the click
+        int valign;
+    };
+    // Right stays pressed meanwhile: the two rows of buttons do not touch each other.
+    dlg.HorizontalClick(2, true);
+    for (const VerticalCase& c : {VerticalCase{0, true, true, false, false, 1},
+                                  VerticalCase{1, true, false, true, false, 2},
+                                  VerticalCase{2, true, false, false, true, 3},
+                                  VerticalCase{2, false, false, false, false, 0}}) {
+        SCOPED_TRACE(c.valign);
+        dlg.VerticalClick(c.which, c.press);
+        EXPECT_EQ(c.up, dlg.cell.up);
+        EXPECT_EQ(c.middle, dlg.cell.middle);
+        EXPECT_EQ(c.down, dlg.cell.down);
+        dlg.KoushinTDInfo(m, 5, notes);
+        EXPECT_EQ(c.valign, m.arTDParm[5].valign);
+        EXPECT_EQ(3, m.arTDParm[5].align);
     }
     dlg.cell.sizeShitei = true;
     dlg.cell.haba = 120;
